PRSFID and c_prsfid misread result file identifiers whose name contains a dot. For example, run/v1.2.out.p1 gets kind 0 and wrong part positions. Take the code beside the last dot, even when an earlier field looks like a code, and keep the extra dots in the name part.

For the two layouts that carry an extension, `parse` searches forward from the last slash. It takes the first dot as the end of the name and, for dir/name.ext.CC, the second dot as the start of the code. That only holds when exactly two dots follow the directory. `layout_class` probably decides the class from the last two dots, so with a third dot the class describes one pair of dots while `parse` cuts the text at another.

Take run/v1.2.out.p1, which has 15 characters, with its last slash at 4 and dots at 7, 9 and 13. The present lines set `f` to 7 and `g` to 9, so the parts are 5..6 and 8..8, and the code position is 10, the start of "out". That is no code, so the kind is 0 although positions are filled in. With the last two dots, the parts become 5..8 ("v1.2") and 10..12 ("out"), with the code at 14, which is p1, kind 2. For run/v1.2.p1.out, the present test for a dot at `f + 3` fails at position 10 and nothing is returned. The new lines give 5..8 and 13..15, with the code at 10.

I could keep the forward search and let the extension absorb the extra dots, but the code would still have to be found from the end. Finding both dots with `last_of` is simpler and gives the extra dots to the name in both layouts. `first_of` then has no use here, and an unused function in an unnamed namespace may draw a compiler warning, so it should go.

A text with a single dot and no directory, such as a.p1, leaves `d2` at 0 and must still give no parts. An empty extension after the code, as in a.p1., must also still be refused. With exactly two dots, the positions come out as before. An identifier such as a.p1.d1.c changes from p1 to d1, because the code beside the last dot now wins. Tests should pin both dotted names above, this last case and the two refusals.

@@ -29,13 +29,6 @@
 // Last position before `before` that holds c; 0 when none.
 int32_t last_of(const Text &x, char c, int32_t before) {
     for (int32_t k = before - 1; k >= 1; --k)
-        if (x.at(k) == c)
-            return k;
-    return 0;
-}
-
-int32_t first_of(const Text &x, char c, int32_t from) {
-    for (int32_t k = from; k <= x.n; ++k)
         if (x.at(k) == c)
             return k;
     return 0;
@@ -125,16 +118,18 @@
     }
     if (s == 0 && x.at(1) == '.')
         return p;
-    int32_t f = first_of(x, '.', s + 1);
+    // The code stands beside the last dot; dots before the last two belong to the name.
+    int32_t d1 = last_of(x, '.', x.n + 1), d2 = last_of(x, '.', d1);
+    if (d2 == 0)
+        return p;
     if (cls == 2) {
-        if (f - 1 > x.n - 5 || x.at(f + 3) != '.')
+        if (d1 == x.n)
             return p;
-        return {s + 1, f - 1, f + 4, x.n, f + 1};
-    }
-    int32_t g = first_of(x, '.', f + 1);
-    if (g == 0 || g - 1 > x.n - 3)
-        return p;
-    return {s + 1, f - 1, f + 1, g - 1, g + 1};
+        return {s + 1, d2 - 1, d1 + 1, x.n, d2 + 1};
+    }
+    if (d1 + 2 > x.n)
+        return p;
+    return {s + 1, d2 - 1, d2 + 1, d1 - 1, d1 + 1};
 }
 
 int32_t count_of(const char *t, int32_t n, char c) {
